write_outputs opens a device or pipe given by name as soon as it reaches it in the list, before the files of the same run are created and written. If one of those files then fails, the pipe has already been opened and is closed with nothing in it, so its reader can take an empty input for the result. A named device or pipe should stay untouched until every file of the run is complete. When several outputs are bad, a file's failure may therefore be reported ahead of a device that cannot be opened.

The first loop of write_pending settles each output in list order. For a name whose kind is NameKind::other and which the process does not already hold open, it calls open_file with OpenMode::write_existing right there. A later output in the same list can still turn out to be a folder, or lie in a folder that takes no new file. In either case fail calls drop, which closes the pipe that this run opened. The current comment promises only that nothing is written before such a failure, and that much is true.

For a pipe, though, opening is already an effect that the other side can see. A reader waiting on it gets an end of input after zero bytes, which looks just like a run that succeeded with an empty output. Opening a named pipe for writing also probably waits until a reader appears, so a run that is bound to fail on a folder name may first hang on the pipe. The same happens later on: the file loop can fail on a full disk while the pipe is already open, and the reader again sees an empty input.

Take the outputs {"fifo", "nosuch/a.csv"}, where the folder nosuch does not exist. Today the pipe is opened at index 0, creating the temporary file fails at index 1, and the caller gets OutputStep::create with index 1, while the reader of the pipe gets an empty input. After the change the caller gets the same step and index, but the pipe is never opened, so its reader is left waiting rather than misled.

The smallest remedy would be to split the first loop, so that all temporary files are created before any device is opened. That covers folders and files that cannot be created, but not a file whose write fails. I prefer to open the named devices and pipes after the loop that writes and closes the files. Opening each one just before its own write is tempting too, but then a second device that cannot be opened would be discovered after the first had received its bytes. So all of them are opened in a loop of their own, before the first direct write.

The first loop therefore only records what is needed: the path goes into final_path, and a flag called open_late marks the entry. I want an explicit flag rather than a test for file == kNoFile, because an output with an empty path carries whatever File the caller gave. If that is kNoFile, it should still reach write_all and fail there as it does now. Names that resolve to a file the process holds keep their branch, since nothing is opened for them. The path is looked up only once, so the later open uses the same resolved name as today.

The order of errors changes in one respect. With {a device that refuses writing, a folder}, today's result is create at index 0 with the device's error. Afterwards it is create at index 1 with EISDIR, because the folder is found first. Likewise, a device that cannot be opened is now found only after the temporary files have been written, which costs some wasted writing. Those files are still removed by drop, and no rename has happened by then, so I accept that cost.

Cleanup needs nothing new. An entry not yet opened has own == false and an empty temporary, so drop has nothing to close or remove for it. The new loop sets own once the open succeeds, and the direct-write loop then closes the file as before. Running out of memory also becomes kinder to a pipe, because the strings are built in the first loop, before any pipe is open. One limit remains: if the second of two pipes cannot be opened, the first has been opened already and its reader sees an empty input.

A test should put a named pipe first and an output in a missing folder second, and expect OutputStep::create with index 1 and a pipe that was never opened for writing. A second case with a folder as the later output should give EISDIR. The tests already write a file followed by a pipe, and a file followed by a full device. Both should keep their results, because in those lists the file already comes first and the device still opens before its write.

@@ -22,7 +22,8 @@
   File file = kNoFile;
   bool own = false;          // `file` is ours to close
   std::string temporary;     // "" for a direct write
-  std::string final_path;    // where the temporary file goes
+  std::string final_path;    // where the temporary file goes, or what to open late
+  bool open_late = false;    // a device or a pipe, opened once the files are complete
   int note = -1;
 };
 
@@ -36,13 +37,17 @@
   }
 }
 
+// The order matters: what can fail without a trace comes first. Temporary
+// files are created and written, then the devices and pipes given by name
+// are opened, then the direct writes are made, then the files are renamed.
 OutputFailure write_pending(const std::vector<Output>& outputs, std::vector<Pending>& pending) {
   const auto fail = [&](OutputStep step, std::size_t k, int error) {
     drop(pending);
     return OutputFailure{step, k, error};
   };
-  // Open everything first: a folder or a folder that takes no new file
-  // stops the run before anything is written.
+  // Look up every name and create the temporary files: a folder or a folder
+  // that takes no new file stops the run before anything is written, and
+  // before any device or pipe is opened.
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     Pending& p = pending[k];
     if (outputs[k].path.empty()) {
@@ -56,10 +61,8 @@
       continue;
     }
     if (named.kind == NameKind::other) {
-      const Opened o = open_file(named.path.c_str(), OpenMode::write_existing);
-      if (o.error != 0) return fail(OutputStep::create, k, o.error);
-      p.file = o.file;
-      p.own = true;
+      p.final_path = named.path;
+      p.open_late = true;
       continue;
     }
     Temporary t = create_temporary_beside(named.path);
@@ -70,7 +73,7 @@
     p.final_path = named.path;
     p.note = t.note;
   }
-  // The files, each complete and closed; then the direct writes.
+  // The files, each complete and closed.
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     Pending& p = pending[k];
     if (p.temporary.empty()) continue;
@@ -79,6 +82,19 @@
     p.file = kNoFile;
     if (written != 0 || closed != 0) return fail(OutputStep::write, k, written != 0 ? written : closed);
   }
+  // The devices and pipes given by name. Opening a pipe and closing it again
+  // gives its reader an empty input, so a file that fails must do so before
+  // this. All are opened before the first direct write: one that cannot be
+  // opened stops the run before anything is written directly.
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    Pending& p = pending[k];
+    if (!p.open_late) continue;
+    const Opened o = open_file(p.final_path.c_str(), OpenMode::write_existing);
+    if (o.error != 0) return fail(OutputStep::create, k, o.error);
+    p.file = o.file;
+    p.own = true;
+  }
+  // The direct writes.
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     Pending& p = pending[k];
     if (!p.temporary.empty()) continue;
